When a check in the topic question tests fails, the message often does not say enough to find the cause. In the nine-question table, the check on the written output expects the same text in every row, so its failure does not show which question was being asked. The pending kind is reported as a bare value, and whatever the word file loader noticed in setup is discarded. Failures in both tests should describe the state the turn left behind, including any loader notes, and table failures should identify their row. What the tests check must stay the same.

The table test runs nine scripted rows through a single loop, so a failure is only useful if it says which row it belongs to. At present the checks on `ScriptedDrawsLeft()` and `PendingQuestion` stream `c.question`, but the check on `fake::Output()` streams nothing. Its expected value is "How interesting! " for every row, so neither the expected text nor the line number tells the rows apart. The `ReplyLine` and `QuestionText` checks reveal the row only because their expected text happens to be the question.

Two other pieces of information are lost. `PendingQuestion` is a `uint8_t`, so a mismatch is shown as a value that the reader has to translate by way of the constants in the driver's state header. In `SetUp`, `LoadWordsFrom` is given `nullptr` for its notes, although the loader adds to them whatever it did other than what the file literally says. If an entry such as "odd" were ever cut or skipped, the rows that need it would fail, and the loader's explanation would already be gone.

I could append `<< c.question` to the remaining checks, but that only solves the row problem, and the next check someone adds could omit it again. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to every failure raised while the trace is in scope. The row trace goes before `c.script()`, so it also covers anything that fails during the call itself. The rows stand in the order of their second draw, so `&c - cases` gives the draw that chose the question, and the trace can print that number beside the expected text.

The second trace holds the state after the turn: scripted draws left, output, `ReplyLine`, `QuestionText`, the pending kind by name, and the loader's notes. A trace message is built when the macro runs, not when a check fails, so this one has to come after `AskTopicQuestion()`. Placed earlier, it would report the previous row's question text as if it belonged to the current row. Both tests need the same report, so it belongs in the fixture, which also owns the collected notes.

Take the row whose draws are 1, 4, PICK, PICK, and suppose the program wrote nothing before setting the new question. The output check now reports an empty string against "How interesting! " and does not mention a row. With the traces, the same failure also carries "question draw 4: Are you an odd cat? " and the full state, so it is immediately clear whether `ReplyLine` received the right question. If that row instead left the kind at 1, the failure would say that the kind is OpenQuestion and that YesNoQuestion was expected.

The story test benefits in a different way. It has only one case, so no row label is needed, but a script that falls out of step with the story's draws can upset several texts at once. With the state trace, a failure of any of its four checks shows the draws left together with all the texts. The report also names the pending kind there, which that test does not check itself. I leave that as it is, since the aim here is better messages and not new expectations.

Some details need care. The helper that prints `BoundedText` values writes their bytes raw, so a stray carriage return could garble a message. I therefore pass the texts in the report through `Visible`, which spells out control bytes. A `PendingQuestion` outside the three constants still needs a readable answer, so the name lookup has a default. Zero draws left does not prove that the script was long enough, because the generator takes over once the script runs out; the report shows the count without claiming more.

All the existing comparisons keep their operands. The streamed `c.question` on the draws check becomes redundant once the row trace exists, and on the pending check the names of the two kinds replace it. Passing a notes list to `LoadWordsFrom` should not affect what is loaded, since the list is described purely as a record. I do not assert that it is empty, because a note is not necessarily a fault and that would be a new condition. These messages appear only on failure, so a passing run has nothing further to pin down.

@@ -13,6 +13,8 @@
 #include "driver/state.h"
 #include "stories/story_fixture.h"
 #include "test_support.h"
+#include "text/diagnostics.h"
+#include "visible.h"
 
 // The case tables below are laid out by hand: a case a row, the draws beside what they stand for.
 // clang-format off
@@ -25,9 +27,35 @@
     StoryTest::SetUp();
     // "odd" starts with a vowel, so the article must follow the word after it: "an odd cat", but
     // "a cat" without the adjective.
-    words::LoadWordsFrom(word_fixture::OneOfEachWith({":ADJECTIVE", "odd"}), nullptr);
+    words::LoadWordsFrom(word_fixture::OneOfEachWith({":ADJECTIVE", "odd"}), &word_notes_);
     driver::ReplyLine = "How interesting! ";
   }
+
+  // The name of a PendingQuestion value.
+  static const char* PendingName(uint8_t pending) {
+    switch (pending) {
+      case driver::NoQuestion: return "NoQuestion";
+      case driver::OpenQuestion: return "OpenQuestion";
+      case driver::YesNoQuestion: return "YesNoQuestion";
+      default: return "not a known kind";
+    }
+  }
+
+  // What the turn left behind, an item a line, for the trace of a failing check. The text is
+  // fixed when it is made, so take it after AskTopicQuestion.
+  std::string TurnReport() const {
+    using testing_support::Visible;
+    std::string s = "scripted draws left: " + std::to_string(words::ScriptedDrawsLeft());
+    s += "\noutput: \"" + Visible(fake::Output()) + "\"";
+    s += "\nReplyLine: \"" + Visible(driver::ReplyLine.Str()) + "\"";
+    s += "\nQuestionText: \"" + Visible(driver::QuestionText.Str()) + "\"";
+    s += std::string("\nPendingQuestion: ") + PendingName(driver::PendingQuestion);
+    for (const text::Diagnostic& note : word_notes_)
+      s += "\nword file line " + std::to_string(note.line) + ": " + note.message;
+    return s;
+  }
+
+  text::Diagnostics word_notes_;  // what the loader noticed in the word file of SetUp
 };
 
 TEST_F(TopicQuestionTest, NineQuestions) {
@@ -56,15 +84,19 @@
     fake::ClearOutput();
     // The previous case left its question here, and it would be written out as the answer.
     driver::ReplyLine = "How interesting! ";
+    // The rows stand in the order of their second draw, so a row's index is that draw.
+    SCOPED_TRACE("question draw " + std::to_string(&c - cases) + ": " + c.question);
     c.script();
     driver::AskTopicQuestion();
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.question;
+    SCOPED_TRACE(TurnReport());
+    EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
     EXPECT_EQ(fake::Output(), "How interesting! ");  // the answer so far, the question not yet
     EXPECT_EQ(driver::ReplyLine, c.question);
     const std::string q = c.question;
     // QuestionText drops the trailing space that ReplyLine keeps.
     EXPECT_EQ(driver::QuestionText, q.substr(0, q.size() - 1));
-    EXPECT_EQ(driver::PendingQuestion, c.pending) << c.question;
+    EXPECT_EQ(driver::PendingQuestion, c.pending)
+        << "the kind is " << PendingName(driver::PendingQuestion) << ", expected " << PendingName(c.pending);
   }
 }
 
@@ -73,6 +105,7 @@
   // the table above.
   words::ScriptDraws({0, 0, 1, 0, PICK, 1, PERSON(0, 1), 1, PVERB_ENTRY, 1, 0, DEED, MIDDLE_NOTHING, 3, 6, PLURAL_ENTRY});
   driver::AskTopicQuestion();
+  SCOPED_TRACE(TurnReport());
   EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
   EXPECT_EQ(fake::Output(), "How interesting! There was a nurse. The nurse licked.  What do you think? ");
   EXPECT_EQ(driver::ReplyLine, "Are you afraid of dogs? ");
